The cases for members read after unsaved changes spell out their steps at too much length. The same move of a member to another group is written out several times, each undo case repeats the pair of running an action and undoing it, and the case with a second context carries its own copy of the lookup code. A reader has to dig for what sets one case apart from the next. Make these cases state just their change, keeping the case names, the expected members and the checks. An object missing in the second context may abort the run, as it does elsewhere.

Each entry of the case table has a name, a change to run on a PendingMembersScene, and the members expected afterwards. The middle part should read as one short statement of what happens to the store. In several entries it doesn't, because the entry also carries the mechanics: fetching both objects, naming the relationship, wrapping the change as an undo action, and calling undo(). None of this is wrong today. The cost is in reading the table and in adding to it.

The most frequent repetition is the move. The expression that fetches a member, then calls setToOne with "equivalence" and a fetched group, appears five times in the entries I am changing. Four of them move member 11 to group 2, and one moves member 12 to group 3. Only the two numbers carry information. A scene method moveMember(id, groupID) leaves exactly those two numbers in the entry, next to the expected lists they explain.

The second repetition is the undo pair. All five undo and redo entries call asOneAction and then immediately s.undo->undo(). In these entries nothing ever happens between the two calls, so the split offers a freedom that they don't use. I fold the undo into the method and call it doAndUndo, because the old name would no longer tell what it does. The two redo entries then show their one distinguishing step, s.undo->redo(), as a line of its own.

The order inside doAndUndo matters. The change runs through performActionNamed, then queue->endTurn() lets the scheduled end-of-turn work run, and only then comes undo->undo(). That is the sequence the entries produce now, when asOneAction ends the turn before returning and the entry calls undo() next. If undo() came before the end of the turn, the cases would exercise a different path of the undo manager, which closes a pending event group itself when undo() is called.

The largest block is in the entry where another context moves member 21. It builds a FetchRequest for the member, checks the result, then overwrites the entity name and the predicate to use the same request for the group, and checks again. It even needs a comment to warn that both fields must be replaced. The scene already has fetchOne, which takes the context to search as its first parameter, so it serves the second context as well as the scene's own.

I put that work into moveMemberInAnotherContext(id, groupID). It creates a context on the scene's coordinator with a fresh ManualQueue(false), does everything inside performAndWait, and saves there, as the entry does now. I keep both fetched objects in local variables until the save is done, because the present code also holds them through its result vectors for that long. Chaining the calls on temporaries would be shorter, but it would make the save depend on how the context holds its changed objects.

One difference shows only on failure. Today, if the second context doesn't find member 21 exactly once, the ASSERT_TRUE on the result leaves the lambda, and the comparison of members still runs. With fetchOne the run aborts instead, as its comment says. I accept this, because the scene's own lookups already behave that way, and a store without its saved rows makes any later result meaningless. The check itself is no weaker, and the save keeps its own ASSERT_TRUE.

Deleting a member is written out twice, once plainly and once under undo, each time with an ASSERT_TRUE around deleteObject. A small deleteMember(id) holds it. The existing comment explains that a failed ASSERT leaves just the inner lambda, so the undo still runs. With the helper, the ASSERT returns from deleteMember instead, and the caller carries on in the same way. The explanation therefore moves to the helper, worded for a function rather than for a lambda.

The plain move is a good example to trace. The entry AMovedMemberLeavesOneGroupAndJoinsTheOther fetches member 11, fetches group 2 and links them, and it expects group 1 to hold 12, group 2 to hold 11 and 21, and group 3 to hold 31. With s.moveMember(11, 2) the same two fetches happen in the same order, because the object expression of a member call is evaluated before its arguments from C++17 on. The same setToOne follows, so the expected lists stand unchanged.

The second example is the unmerged save. Now the entry changes the value "ignored" of member 21, and the other context then moves 21 to group 3 and saves. Afterwards the scene is expected to read kSavedMembers, so 21 is still in group 2. With s.moveMemberInAnotherContext(21, 3) after the same setValue call, the row again says group 3 while the scene's context keeps its unsaved change. The expectation stays kSavedMembers, and the order of the two steps stays in the entry, where it belongs to the point of the case.

I considered shortening the expected maps too, with a helper that names just the groups that differ from kSavedMembers. That would save little, and it would hide something useful: a full map shows at a glance that group 3 still holds 31 when 11 goes to group 2. In a test I want the expectation written out and the set-up compressed, not the other way round. So the lists of members stay literal wherever they are literal now.

Not every change of the relationship goes through moveMember. AMemberTakenOutLeaves passes nullptr instead of a group, so it keeps its direct setToOne call. Giving moveMember an optional group for that single entry would make its signature less clear than the line it replaces. The insert entries already have insertMember, which is as short as it needs to be, and they change only where they sit inside an undo action.

Some comments have to follow. The constructor says that the undo manager's end-of-turn work goes to the queue that asOneAction ends, so it must name doAndUndo. The comment about a single undo() taking back the whole move belongs on doAndUndo now, since the rule holds for each use of it. The remark that the scene's context is not told to merge goes to moveMemberInAnotherContext. The one on fetchOne speaks of the cases alone, and it should include the helpers that now rely on it too.

No new case is needed, because the table itself pins the behaviour down. Each entry should keep its name and its expected members, and should pass for both ways of reading, alone and prefetched. The entries to look at most closely are the undone ones, which would fail if doAndUndo left the action in place, and the unmerged save, which depends on the second context really writing the row.

@@ -45,7 +45,7 @@
         // the members have to come from the rows.
         context = ManagedObjectContext::create(coordinator, queue);
         undo = std::make_shared<UndoManager>();
-        // The undo manager's end-of-turn work goes to the queue that asOneAction ends. The lambda
+        // The undo manager's end-of-turn work goes to the queue that doAndUndo ends. The lambda
         // holds `this`, so a scene must stay where it was built.
         undo->setEndOfTurnScheduler([this](std::function<void()> f) { queue->atEndOfTurn(std::move(f)); });
         context->setUndoManager(undo);
@@ -62,11 +62,30 @@
         inserted->setToOne("equivalence", group(groupID));
         return inserted;
     }
-    // Runs `change` in an undo group of its own and ends the turn, as a user action would.
-    void asOneAction(const std::function<void()>& change) {
+    // Leaves the move unsaved in the scene's context.
+    void moveMember(std::int64_t id, std::int64_t groupID) { member(id)->setToOne("equivalence", group(groupID)); }
+    // Makes the move in a second context on the same coordinator and saves it there, which changes
+    // the row underneath the scene's context; that one is not told to merge it.
+    void moveMemberInAnotherContext(std::int64_t id, std::int64_t groupID) {
+        auto other = ManagedObjectContext::create(coordinator, std::make_shared<ManualQueue>(false));
+        other->performAndWait([&] {
+            // Both objects are held until the save is done.
+            auto moved = fetchOne(*other, "Duplicate", "identifier", id);
+            auto target = fetchOne(*other, "Equivalence", "uniqueIdentifier", groupID);
+            moved->setToOne("equivalence", target);
+            ASSERT_TRUE(other->save().ok());
+        });
+    }
+    // A failed ASSERT leaves just this function; an undo and the comparison of members still run
+    // after it.
+    void deleteMember(std::int64_t id) { ASSERT_TRUE(context->deleteObject(member(id)).ok()); }
+    // Runs `change` in an undo group of its own and ends the turn, as a user action would, then
+    // takes the whole change back with a single undo().
+    void doAndUndo(const std::function<void()>& change) {
         quorin::undo::performActionNamed(*undo, "Change", [&](UndoManager&) { change(); });
-        // Lets the work scheduled for the end of the turn run before a case calls undo().
+        // Lets the work scheduled for the end of the turn run before the undo.
         queue->endTurn();
+        undo->undo();
     }
 
     // Goes by the saved group ids, so a group that lost all its members still appears, with an
@@ -96,8 +115,8 @@
     std::shared_ptr<UndoManager> undo;
 
 private:
-    // Hands back an object that exists exactly once or aborts, so the cases can use the result
-    // without testing for null.
+    // Hands back an object that exists exactly once or aborts, so the cases and the helpers above
+    // can use the result without testing for null.
     static std::shared_ptr<ManagedObject> fetchOne(ManagedObjectContext& in, const char* entity, const char* key, std::int64_t id) {
         FetchRequest request;
         request.entityName = entity;
@@ -147,9 +166,9 @@
     {"AnInsertedMemberJoins", [](PendingMembersScene& s) { s.insertMember(13, 1); }, {{1, {11, 12, 13}}, {2, {21}}, {3, {31}}}},
     {"AMemberTakenOutLeaves", [](PendingMembersScene& s) { s.member(11)->setToOne("equivalence", nullptr); },
      {{1, {12}}, {2, {21}}, {3, {31}}}},
-    {"ADeletedMemberLeaves", [](PendingMembersScene& s) { ASSERT_TRUE(s.context->deleteObject(s.member(12)).ok()); },
+    {"ADeletedMemberLeaves", [](PendingMembersScene& s) { s.deleteMember(12); },
      {{1, {11}}, {2, {21}}, {3, {31}}}},
-    {"AMovedMemberLeavesOneGroupAndJoinsTheOther", [](PendingMembersScene& s) { s.member(11)->setToOne("equivalence", s.group(2)); },
+    {"AMovedMemberLeavesOneGroupAndJoinsTheOther", [](PendingMembersScene& s) { s.moveMember(11, 2); },
      {{1, {12}}, {2, {11, 21}}, {3, {31}}}},
     {"AMemberMovedTwiceIsOnlyInTheLastGroup",
      [](PendingMembersScene& s) {
@@ -163,51 +182,31 @@
     {"AnInsertedMemberMovedIsOnlyInTheLastGroup", [](PendingMembersScene& s) { s.insertMember(13, 1)->setToOne("equivalence", s.group(2)); },
      {{1, {11, 12}}, {2, {13, 21}}, {3, {31}}}},
     {"AMemberWhoseOtherValueChangedStays", [](PendingMembersScene& s) { s.member(21)->setValue("ignored", true); }, kSavedMembers},
-    {"AnUndoneMovePutsTheMemberBack",
-     [](PendingMembersScene& s) {
-         // Wrapped as one action so that a single undo() takes back the whole move.
-         s.asOneAction([&] { s.member(11)->setToOne("equivalence", s.group(2)); });
-         s.undo->undo();
-     },
-     kSavedMembers},
+    {"AnUndoneMovePutsTheMemberBack", [](PendingMembersScene& s) { s.doAndUndo([&] { s.moveMember(11, 2); }); }, kSavedMembers},
     {"ARedoneMoveMovesItAgain",
      [](PendingMembersScene& s) {
-         s.asOneAction([&] { s.member(11)->setToOne("equivalence", s.group(2)); });
-         s.undo->undo();
+         s.doAndUndo([&] { s.moveMember(11, 2); });
          // Must end exactly as the plain move does: 11 gone from group 1 and listed beside 21 in
          // group 2.
          s.undo->redo();
      },
      {{1, {12}}, {2, {11, 21}}, {3, {31}}}},
-    {"AnUndoneInsertLeavesNothingBehind",
-     [](PendingMembersScene& s) {
-         s.asOneAction([&] { s.insertMember(13, 2); });
-         s.undo->undo();
-     },
-     kSavedMembers},
+    {"AnUndoneInsertLeavesNothingBehind", [](PendingMembersScene& s) { s.doAndUndo([&] { s.insertMember(13, 2); }); }, kSavedMembers},
     {"ARedoneInsertJoinsAgain",
      [](PendingMembersScene& s) {
-         s.asOneAction([&] { s.insertMember(13, 2); });
-         s.undo->undo();
+         s.doAndUndo([&] { s.insertMember(13, 2); });
          s.undo->redo();
      },
      {{1, {11, 12}}, {2, {13, 21}}, {3, {31}}}},
-    {"AnUndoneDeleteBringsTheMemberBack",
-     [](PendingMembersScene& s) {
-         // A failed ASSERT leaves just this inner lambda; the undo and the comparison of members
-         // still run after it.
-         s.asOneAction([&] { ASSERT_TRUE(s.context->deleteObject(s.member(12)).ok()); });
-         s.undo->undo();
-     },
-     kSavedMembers},
+    {"AnUndoneDeleteBringsTheMemberBack", [](PendingMembersScene& s) { s.doAndUndo([&] { s.deleteMember(12); }); }, kSavedMembers},
     {"AMoveAfterASavedMoveCountsBoth",
      [](PendingMembersScene& s) {
          // After the save the move of 11 is in its row, while the move of 12 exists in the context
          // alone. Reading must combine them: group 1 is left empty, group 2 gains 11 from the
          // store and group 3 gains 12 from the pending change.
-         s.member(11)->setToOne("equivalence", s.group(2));
+         s.moveMember(11, 2);
          ASSERT_TRUE(s.context->save().ok());
-         s.member(12)->setToOne("equivalence", s.group(3));
+         s.moveMember(12, 3);
      },
      {{1, {}}, {2, {11, 21}}, {3, {12, 31}}}},
     {"AMemberChangedHereKeepsItsGroupWhenAnotherContextMovedItUnmerged",
@@ -216,24 +215,7 @@
          // An unsaved change to another value is enough: 21 must stay in group 2 here although its
          // row will say group 3.
          s.member(21)->setValue("ignored", true);
-         // Works on the same coordinator, so its save changes the row underneath the scene's
-         // context, which is not told to merge it.
-         auto other = ManagedObjectContext::create(s.coordinator, std::make_shared<ManualQueue>(false));
-         other->performAndWait([&] {
-             FetchRequest request;
-             request.entityName = "Duplicate";
-             request.predicate = Key("identifier") == std::int64_t(21);
-             auto found = other->execute(request);
-             ASSERT_TRUE(found.ok() && found->size() == 1);
-             // The request is used again for the group, so both the entity and the predicate have
-             // to be replaced before the next execute.
-             request.entityName = "Equivalence";
-             request.predicate = Key("uniqueIdentifier") == std::int64_t(3);
-             auto target = other->execute(request);
-             ASSERT_TRUE(target.ok() && target->size() == 1);
-             found->front()->setToOne("equivalence", target->front());
-             ASSERT_TRUE(other->save().ok());
-         });
+         s.moveMemberInAnotherContext(21, 3);
      },
      kSavedMembers},
 };
